SheetStyle hides its failures. If Qt has no Fusion style, the application silently takes on another look. A scroll bar call with the wrong kind of option is passed on without a word. A negative page step can give a full-length thumb or divide by zero, and a bar only a few pixels long gets a stray mark instead of a thumb. We want warnings that say what was wrong and, for scroll bars, which widget was involved, without flooding the log during repaints. A negative page step should give a sane thumb, and a thumb with no room should not be painted.

The constructor passes the result of QStyleFactory::create straight to QProxyStyle. That factory function returns null when it does not know the requested style, and QProxyStyle accepts null as a request for the platform's default style. A Qt build without Fusion therefore produces a working application with the wrong look and no explanation. The class is documented as Qt's built-in style, precisely because a desktop's own style would look pasted in, so this is the outcome the class is meant to avoid.

I keep that fallback, because an application with an unexpected look is more useful than one that refuses to start. What is missing is the message. The new createFusion helper warns when the factory returns null and adds QStyleFactory::keys() to the text, so that whoever reads the log sees at once which styles this Qt does offer. I considered trying a second named style, but that would be a new design decision about appearance, and it could fail in the same silent way.

The second gap is the option cast. Both subControlRect and drawComplexControl combine two different situations in one condition: the control is not a scroll bar, or it is a scroll bar but the option is not a QStyleOptionSlider. The first is ordinary traffic for a proxy style. The second is a mistake in the calling code, and today both go to QProxyStyle in the same way, so the mistake shows up only as a bar that looks or behaves wrongly.

I want to separate these cases in one place, so I add scrollBarOption, which both functions call. It returns null without comment for any other control, and null with a warning for a scroll bar with the wrong option. The warning gives the option's type and version, because qstyleoption_cast checks both, or says that there was no option. The callers still hand the call to QProxyStyle on null, so the result of such a call is the same as before.

The third gap is arithmetic. The thumb length is length times pageStep divided by range plus pageStep, and the only condition is that range is above zero. Nothing checks the sign of pageStep. QAbstractSlider normally stores a non-negative page step, so an ordinary QScrollBar should not trigger this, but an option filled in by hand for custom painting can hold any value.

Take a bar 200 pixels long with a range from 0 to 800 and a pageStep of -1000. The present lines compute 200 * -1000 / (800 - 1000), which is 1000, and the clamp reduces that to 200. The thumb fills the bar although there are 800 steps to scroll. With a pageStep of -800 the divisor is zero, and an integer division by zero is undefined behaviour that typically ends the process. Under the new lines both inputs use a page of 0, the quotient is 0, and the clamp raises it to kMinimumThumb, so the thumb is 28 pixels long.

Zero is the right replacement because the formula already copes with it: a page of zero gives the shortest allowed thumb. Taking the absolute value instead would turn -1000 into a plausible page size and hide the error in the picture. Since range is above zero in that branch and page is at least zero, the divisor is always positive. Valid input keeps its result: a page of 200 on the same bar still gives 200 * 200 / 1000, which is 40.

A reversed range, with maximum below minimum, is a related mistake. The present code keeps the thumb at the full length in that case, because range is not above zero, and I leave that alone. I only add a warning with both values, since the bar is treated as if there were nothing to scroll. A range where minimum equals maximum is normal for content that fits, so the comparison has to be strict and must not warn there.

Repetition matters for these scroll bar warnings. A style is queried on every paint and on many mouse moves, and one faulty widget could fill the log within seconds. Each kind of problem therefore has its own static flag and is reported once per run. The cost is that a second faulty widget with the same kind of problem stays unreported until the first is fixed, which I accept. Plain bool flags are sufficient because widget styles are used on the GUI thread. The Fusion warning needs no flag, as it can only occur when a style is constructed.

The last gap is in the painting. The thumb rectangle is shrunk by 2.5 pixels on each side, or 1.5 when active, and nothing checks that something remains. For a horizontal bar 4 pixels long and 10 pixels high, the thumb is 4 pixels long, its inset width is -1, and the radius becomes -0.5. QPainter probably normalises such a rectangle and paints it with square corners, so a small mark appears, and for a bar of length zero it would lie partly outside the bar. With the new isEmpty check the function returns before it touches the painter. There is no warning here, because a layout can squeeze a bar for legitimate reasons.

The messages use qWarning, which needs QDebug, and they stream the widget pointer, so I include QWidget as well. Streaming a null widget is safe, which matters because the widget argument of a style call is optional. The comment above subControlRect has to mention the negative page step, and the comment at the top should say that problems are reported as warnings.

A test can fill in a QStyleOptionSlider by hand and call subControlRect. It should pin the 28 pixel slider for page steps of -800 and -1000, and 40 pixels for a page step of 200. QTest::ignoreMessage can check the warning text, as long as the test allows for each kind appearing only once per process. Painting a bar 4 pixels long into a transparent QImage should leave it untouched. The missing Fusion case is hard to provoke with a normal Qt build, so I would leave that to review.

@@ -3,13 +3,18 @@
  * across, with no frame or spacing and no arrow buttons. A click in the groove jumps to that
  * position, and the bars are never transient. subControlRect computes the thumb geometry itself
  * and drawComplexControl paints just a rounded thumb from it; every other control goes to Fusion.
+ * A Qt without Fusion and scroll bar options that make no sense are reported as warnings, and the
+ * style carries on as well as it can.
  */
 #include "uikit/qt/Style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tasklane::qt {
 
@@ -17,9 +22,58 @@
 constexpr int kBarExtent = 10;
 constexpr int kMinimumThumb = 28;
 constexpr double kThumbAlpha = 0.35, kActiveThumbAlpha = 0.6;
+
+// Given no base style, QProxyStyle quietly takes the platform's default. That keeps the program
+// usable but changes its whole look, so the warning names the styles that this Qt does have.
+QStyle* createFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qWarning() << "SheetStyle: Qt has no Fusion style, using the platform's default instead;"
+               << "available styles:" << QStyleFactory::keys();
+  }
+  return fusion;
+}
+
+// Painting and mouse moves query the same bar again and again, so each kind of problem is reported
+// once per run. Styles are used on the GUI thread only, so a plain flag is enough.
+bool firstReport(bool& reported) {
+  return !std::exchange(reported, true);
+}
+
+// The slider option of a scroll bar, or null if the call has to go to the base style. That is
+// normal for any other control, but a mistake of the caller for a scroll bar. Values that
+// contradict each other are reported here too; subControlRect copes with them.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option,
+                                          const QWidget* widget) {
+  static bool optionReported = false, rangeReported = false, pageReported = false;
+  if (control != QStyle::CC_ScrollBar) return nullptr;
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (!bar) {
+    if (firstReport(optionReported)) {
+      QDebug warning = qWarning();
+      warning << "SheetStyle: a scroll bar needs a QStyleOptionSlider, but got";
+      if (option)
+        warning << "option type" << option->type << "version" << option->version;
+      else
+        warning << "no option";
+      warning << "for" << widget;
+    }
+    return nullptr;
+  }
+  if (bar->maximum < bar->minimum && firstReport(rangeReported)) {
+    qWarning() << "SheetStyle: scroll bar minimum" << bar->minimum << "is above maximum"
+               << bar->maximum << "and is treated as no range, for" << widget;
+  }
+  if (bar->pageStep < 0 && firstReport(pageReported)) {
+    qWarning() << "SheetStyle: scroll bar page step" << bar->pageStep
+               << "is negative and is treated as 0, for" << widget;
+  }
+  return bar;
+}
 }  // namespace
 
-SheetStyle::SheetStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+SheetStyle::SheetStyle() : QProxyStyle(createFusion()) {}
 
 // A zero frame width and zero spacing put the bar flush against the scroll area's content.
 int SheetStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -56,16 +110,17 @@
 // when the range is zero. 64-bit arithmetic keeps length times page and maximum minus minimum from
 // overflowing. The groove takes the whole length, and the sub-page and add-page fill either side
 // of the thumb. Arrow buttons and other sub-controls get an empty rect, so there are none.
+// A negative page counts as zero, which gives the shortest thumb and keeps the divisor positive.
 QRect SheetStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar)
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+  const auto* bar = scrollBarOption(control, option, widget);
+  if (!bar) return QProxyStyle::subControlRect(control, option, subControl, widget);
   const bool horizontal = bar->orientation == Qt::Horizontal;
   const int length = horizontal ? bar->rect.width() : bar->rect.height();
   const qint64 range = qint64(bar->maximum) - bar->minimum;
   int thumb = length;
-  if (range > 0) thumb = static_cast<int>(qint64(length) * bar->pageStep / (range + bar->pageStep));
+  const qint64 page = std::max(bar->pageStep, 0);
+  if (range > 0) thumb = static_cast<int>(length * page / (range + page));
   thumb = std::clamp(thumb, std::min(kMinimumThumb, length), length);
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                             length - thumb, bar->upsideDown);
@@ -94,8 +149,8 @@
 
 void SheetStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) {
+  const auto* bar = scrollBarOption(control, option, widget);
+  if (!bar) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -109,6 +164,9 @@
   const double inset = active ? 1.5 : 2.5;
   const QRectF thumb = QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget))
                            .adjusted(inset, inset, -inset, -inset);
+  // In a bar squeezed to a few pixels the inset leaves nothing to paint, and a rectangle of
+  // negative size would still leave a mark.
+  if (thumb.isEmpty()) return;
   const double radius = std::min(thumb.width(), thumb.height()) / 2;
   // The painter's state is saved and restored so the antialiasing, pen and brush set here do not
   // leak to the caller.
